The render manifest loses records of outputs that were written correctly. When a line is cut short while runs are still going, for example by a full disk, the next record is glued onto it, and reading drops both. A run that starts the manifest anew can also write over lines that another run has appended meanwhile. A broken line should cost only its own record, and runs that write one manifest together should keep each other's lines. Whole records in lines already glued together should count again on resume, with a warning about the part that is ignored.

The manifest lets a resumed run skip work, so every lost record means a photo rendered a second time. The format is meant to limit damage to one line: each record is compact JSON with a single raw '\n' at its end. That holds only if every record starts right after a line end. Today the writer ensures this at one moment, when `Open` runs, and not afterwards.

`Open` looks at the last byte of an existing file and writes a '\n' when that byte is something else. This covers a run killed earlier. `Append` has no such check: it writes the text of `ManifestLineText` and treats a short write as a failure. The bytes that did reach the file stay there, and the next `Append` continues directly behind them.

Take a disk that fills up while the record of /in/b.jpg is written, leaving `{"input":"/in/b.jpg","input_mo` at the end of the file. Space is then freed and the record of /in/c.jpg is appended. The file now holds one line that begins with the fragment and continues with the whole record of c. `Append` returned success for c, yet `ReadManifest` passes the line as a whole to `ParseLine`, which finds no valid JSON object, so `unreadable` goes up by one and c gets no entry in `by_input`. With the new check, `Append` sees that the last byte is not '\n' and puts one in front of c's text. The fragment stands alone, and c is read back.

The same happens between two runs that share a manifest. If one is killed in the middle of a line, the other is past its own `Open` and appends straight behind the fragment. Remembering in `ManifestWriter` that its own last write was short would therefore not be enough, and it would also need a new member in the class. Looking at the file itself covers both causes and keeps no state.

I move the check out of `Open` into a helper, `EndsMidLine`, and let `Open` and `Append` both use it. It opens the path separately for reading, as `Open` does today. I prefer that to opening `file_` for reading and writing, because a manifest that may be written but not read would then stop opening. The price is one small open and a one-byte read per record, which should hardly matter next to rendering a photo. Closing this second handle does not release the lock the writer takes with `flock`, since such a lock belongs to the open file it was taken on.

The line end and the record go out in the same `write` call. Two calls would leave a gap in which another run could put its own line between them. If the combined write fails too, nothing has to be remembered: the next `Append` looks at the file again and decides from what is there.

There is a harmless race. A run may look while another run's line is only partly in the file, and then add a '\n' that turns out to be unnecessary. The result is a blank line, which `ReadManifest` already skips. The comment there names only `Open` as the source of such line ends, so it has to speak of the writer in general.

The second loss comes from the open mode. `Open` uses `QIODevice::Truncate` when `anew` is set and `QIODevice::Append` otherwise, never both. A run that starts the manifest anew therefore writes at its own file position, not at the current end. Suppose it writes a 300-byte line, and a second run then appends 280 bytes, so the file is 580 bytes long. The first run's next write still starts at offset 300 and overwrites the other run's record. In append mode that write lands at 580, and both records survive.

So `Append` becomes part of the mode in every case, and `Truncate` is added for `anew`. Emptying the file with `resize(0)` after opening would be an alternative, but it adds a step that can fail on its own, and a path that is not a regular file may refuse it although it opens with truncation. Combining the flags keeps a single open call. The truncation itself still discards what was in the file before, which is what `anew` asks for.

Fixing the writer does not help manifests that already contain glued lines, so the reader should recover what is whole in them. A reliable boundary exists. `QJsonObject` keeps its keys sorted and "input" sorts before the other keys, so every record starts with the bytes `{"input":`. Inside a JSON string a quote is escaped, so those bytes cannot come from a path, even a strange one. I derive the marker from `kInput`, so that the key and the marker cannot drift apart.

The reader still tries the whole line first and splits it only when that fails. Sound lines thus take the same path as now, with one parse, and a readable object is never taken apart. For a failed line, each part runs from one marker to the next, and anything before the first marker is a part of its own. In the example above the parts are the fragment of b, which stays unreadable, and the whole record of c, which enters `by_input`. If only the line end was missing, both parts are whole, both are kept in order, and there is nothing to warn about. A later record of the same input still replaces an earlier one.

The warnings need some care. Calling such a line ignored would be wrong once a record in it has been used, but the broken part still has to be mentioned. A third counter, `partly`, covers lines in which an unreadable part stands beside a record that could be read, and it gets its own text. A line with nothing readable in it still counts once in `unreadable`, however many fragments it holds. Records that name a file outside the output folder are still refused, also when they are found inside a glued line.

Recovering a record does not mean that its output is trusted blindly. `CurrentLine` builds a line from the files as they stand, and the resume code probably compares it with the recorded one as it does for any other record. An outdated record found this way should therefore lead to a new render, just as one from an intact line does.

Tests should pin down four cases. A fragment written to the file after `Open` and followed by `Append` must leave the new record readable. Two writers, one opened with `anew` and one without, must keep all three records when they append in turn. A line made of a fragment and a whole record must give one entry and the new warning, while two whole records without a line end between them must give two entries and no warning. A line with no recoverable record must still produce the present warning with a count of one.

@@ -32,6 +32,10 @@
 const QString kTexts = QStringLiteral("texts");
 const QString kNumber = QStringLiteral("number");
 
+// How the text of every record begins. Within a JSON string a quote is escaped, so these bytes
+// never come from a path: where they occur in a damaged line, a record starts.
+const QByteArray kRecordStart = "{\"" + kInput.toUtf8() + "\":";
+
 // A whole number that JSON holds exactly (a double up to 2^53).
 std::optional<qint64> WholeNumber(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
@@ -84,6 +88,50 @@
   return IsPlainFileName(line.output) ? LineFault::kNone : LineFault::kOutside;
 }
 
+// What one line of the file holds: its sound records in order, and whether a part of it has one
+// of the faults.
+struct LineRecords {
+  QList<ManifestLine> sound;
+  bool unreadable = false;
+  bool outside = false;
+
+  void Add(LineFault fault, const ManifestLine& line) {
+    if (fault == LineFault::kNone) sound << line;
+    unreadable = unreadable || fault == LineFault::kUnreadable;
+    outside = outside || fault == LineFault::kOutside;
+  }
+};
+
+// A line is one record, unless a record was cut short or lost its line end and the next one was
+// written straight behind it. Such a line is taken apart where records start, so that the whole
+// ones in it still count.
+LineRecords ReadRecords(const QByteArray& text) {
+  LineRecords records;
+  ManifestLine line;
+  const LineFault fault = ParseLine(text, line);
+  if (fault != LineFault::kUnreadable) {
+    records.Add(fault, line);
+    return records;
+  }
+  // Each part runs to the next start; what stands before the first start is a part of its own.
+  for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = text.indexOf(kRecordStart, begin + 1);
+    if (end < 0) end = text.size();
+    const LineFault part_fault = ParseLine(text.mid(begin, end - begin), line);
+    records.Add(part_fault, line);
+  }
+  return records;
+}
+
+// Whether the file ends within a line. False for a missing or empty file (size 0) and for one
+// that cannot be read.
+bool EndsMidLine(const QString& path) {
+  QFile file(path);
+  char last = '\n';
+  return file.size() > 0 && file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) &&
+         file.getChar(&last) && last != '\n';
+}
+
 }  // namespace
 
 QString ManifestFileName(const Shard& shard) {
@@ -105,7 +153,8 @@
   // -1 stands for no number, so the member is left out, and ParseLine gives -1 back for it.
   if (line.number >= 0) object.insert(kNumber, line.number);
   // Compact JSON escapes a line break within a path, so the only raw '\n' is the one added here
-  // and splitting the file at '\n' gives whole records.
+  // and splitting the file at '\n' gives whole records. The object keeps its keys sorted and
+  // "input" sorts first, so the text begins with kRecordStart.
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -141,21 +190,21 @@
   // The last piece has no line end: empty after a whole last line, else a line cut short.
   lines.removeLast();
   int unreadable = 0;
+  int partly = 0;  // lines with an unreadable part beside a record that could be read
   int outside = 0;
   for (const QByteArray& text_line : lines) {
-    // Blank lines are no fault: Open may add a line end of its own.
+    // Blank lines are no fault: the writer may add a line end of its own.
     if (text_line.trimmed().isEmpty()) continue;
-    ManifestLine line;
-    switch (ParseLine(text_line, line)) {
-      case LineFault::kNone:
-        manifest.by_input.insert(line.input, line);  // a later line of an input replaces it
-        break;
-      case LineFault::kUnreadable:
-        ++unreadable;
-        break;
-      case LineFault::kOutside:
-        ++outside;
-        break;
+    const LineRecords records = ReadRecords(text_line);
+    for (const ManifestLine& line : records.sound) {
+      manifest.by_input.insert(line.input, line);  // a later record of an input replaces it
+    }
+    if (records.outside) ++outside;
+    if (!records.unreadable) continue;
+    if (records.sound.isEmpty() && !records.outside) {
+      ++unreadable;
+    } else {
+      ++partly;
     }
   }
   if (unreadable == 1) {
@@ -169,6 +218,18 @@
                              "their inputs are rendered again")
                              .arg(name)
                              .arg(unreadable);
+  }
+  if (partly == 1) {
+    manifest.problems << QStringLiteral(
+                             "%1: part of a line is no manifest line and is ignored; "
+                             "its input is rendered again")
+                             .arg(name);
+  } else if (partly > 1) {
+    manifest.problems << QStringLiteral(
+                             "%1: parts of %2 lines are no manifest lines and are "
+                             "ignored; their inputs are rendered again")
+                             .arg(name)
+                             .arg(partly);
   }
   if (outside == 1) {
     manifest.problems << QStringLiteral(
@@ -205,25 +266,15 @@
 }
 
 Result<void> ManifestWriter::Open(const QString& path, bool anew) {
+  file_.setFileName(path);
+  // Append also when started anew: each write then goes to the file's end as it is at that moment,
+  // never over lines that another run has added since. Unbuffered hands each write to the system
+  // at once; with a buffer, lines would wait for a flush and could leave in pieces.
+  QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+  if (anew) mode |= QIODevice::Truncate;
   // A run killed while writing a line leaves it cut short: end it, so the next line stands apart.
-  bool cut_short = false;
-  if (!anew) {
-    QFile existing(path);
-    // A missing file has size 0, so a first run goes straight on to create it.
-    if (existing.size() > 0 && existing.open(QIODevice::ReadOnly) &&
-        existing.seek(existing.size() - 1)) {
-      char last = '\n';
-      cut_short = existing.getChar(&last) && last != '\n';
-    }
-  }
-  file_.setFileName(path);
-  // Unbuffered hands each write to the system at once; with a buffer, lines would wait for a flush
-  // and could leave in pieces.
-  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
-                                   (anew ? QIODevice::Truncate : QIODevice::Append);
-  // The line end is written only after the file has opened, and a failure to write it fails the
-  // whole call.
-  if (file_.open(mode) && (!cut_short || file_.write("\n", 1) == 1)) return {};
+  // A failure to write the line end fails the whole call.
+  if (file_.open(mode) && (!EndsMidLine(path) || file_.write("\n", 1) == 1)) return {};
   return SystemFailure(errno, file_.errorString());
 }
 
@@ -240,7 +291,11 @@
 }
 
 Result<void> ManifestWriter::Append(const ManifestLine& line) {
-  const QByteArray text = ManifestLineText(line);
+  QByteArray text = ManifestLineText(line);
+  // A failed write of this run, or another run killed since Open, may have left a line cut short.
+  // The line end goes out in the same write as the record, so no other run's line comes between;
+  // one too many only makes a blank line, which ReadManifest skips.
+  if (EndsMidLine(file_.fileName())) text.prepend('\n');
   // A short write counts as a failure as well, since it leaves a partial line.
   if (file_.write(text) == text.size()) return {};
   return SystemFailure(errno, file_.errorString());
